Several tests of the .set reader and writer pass even when the behaviour they describe is broken. The parse tests start from an empty list, so a parser that leaves old sets in place goes unnoticed. The tests for a missing and an unreadable file compare only the list's size, and the silent case never looks at the reason. The failed save over a folder does not check the folder's contents. These tests should fail when earlier sets survive a read, when a load that reads nothing alters the list, or when that save damages existing files. Library behaviour stays unchanged.

The weakness is in what these tests can observe. Each of them makes a promise about state that existed before the call: a parse discards it, a missing or unreadable file leaves it alone, and a failed save does not damage it. The present checks either start with no earlier state or look at one number derived from it, so a broken implementation can satisfy them.

The Parse helper shows this most clearly. It declares a default SetList, hands it to ParseSetText and returns it. The header of the reader says that the list is emptied first, but a list that is already empty cannot show whether that happens. The helper's comment presents the fresh list as an advantage, because each test then sees only what the text produces. In fact it hides one of the parser's duties.

Take the input "" in OnlyNewGivesAnEmptyList. Under the present lines, a ParseSetText that returned immediately without touching its argument would leave the list empty, and the expectation would hold. If the helper starts from a list of three entries, the same broken parser returns those three entries and the expectation fails. A correct parser returns an empty list in both situations, so the test still passes with the program as it stands.

The two load tests have a related problem. Both start with one set holding Cell(1, 1, 1, 1) and finish with a comparison of list.size() against 1u. Suppose a failing load replaced the contents with a single empty set. The size would still be 1, and UnreadableFileKeepsTheListAndSaysWhy would pass although the user's set is gone. Comparing the complete list with its starting value catches that, and it also catches a change to any field of a record.

The missing-file test has a second gap. Its name says that the load is silent, yet it checks only that the result converts to true. FileResult carries ok and reason separately, so a successful result with a non-empty reason is possible. The documented behaviour is that a missing file succeeds silently, and FileResult::success() supplies an empty reason. I therefore want the reason compared with an empty string, which also prints the unexpected text if the check ever fails.

I want one shared starting value rather than a different literal in each test. A small function, EarlierList, fits the style of Cell and returns a new copy on every call, so a test can modify its own list and compare it with an untouched one. A mutable global would risk one test affecting another. Taking a copy inside each test would work, but it would repeat the setup and tempt each test to use a list that is too simple.

The contents of that value matter. Its first record sets every field to something other than the default, so a lost or reset field is visible. It also has a second record, an empty slot and a trailing empty set. An empty slot is skipped on writing and a trailing empty set is dropped on reading, so a list that had been saved and loaded again behind the caller's back would not compare equal either. A single plain record would not reveal that.

Changing Parse to start from this value is better than adding one isolated test and leaving the helper alone. The helper is the route by which the parse tests reach ParseSetText, so they gain the stronger starting point without changing their own expectations. Its comment has to change too, because the list is no longer fresh or empty. I still want one direct test that reuses the same list across several texts, since that states the replacement rule by itself and does not depend on the helper.

For that direct test, the first text gives two sets and the second gives one, with the record 3 3 3 3. The result after the second call must equal a list containing just that set. If the parser appended, there would be three entries; if it overwrote by position without shrinking, the set with 2 2 2 2 would remain at index 1. Finishing with an empty text covers the case where there is nothing to put in place of the old contents.

The round trip test already loads over an existing list, but its file contains sets. The special case is a valid file with no sets at all. An implementation could mistake an empty parse result for a reason to keep the old list, which would confuse that file with a missing one. Saving an empty SetList over the same path and loading it into back, which has just been filled, separates the two cases: the list must end up empty.

The load tests also need a case in which the protected list itself came from a file. I want to write kExample directly with WriteText, load it, and then try a missing path and a folder in turn. Writing the text by hand keeps the load independent of SaveSetFile, and comparing with Parse(kExample) ties the file path to the text path. Both later calls must leave the loaded list exactly as it was. For a missing file I also want an empty list to stay empty and no file to be created by the attempt.

The save test has the same sort of gap on disk. It creates d.set with an inner folder, expects the save to fail and then checks only that d.set is still a directory. A save that deleted inner before failing would leave an empty directory and pass. Placing a small file inside inner and reading it back closes that gap. The final count covers only direct entries of the temporary folder, so the nested file does not alter the expected total of 2.

That failing save currently passes an empty SetList, whose text is the same "NEW\r\n" that b.set already contains. If its output somehow landed in b.set, a content check could not notice. Passing EarlierList() makes the unwanted text different, so rereading path becomes a meaningful check. I leave out a simulated failure on a regular file through folder permissions, because such a test behaves differently when it runs as a privileged user.

None of this asks for different behaviour from the program. The new expectations rest on the documented contract of ParseSetText and LoadSetFile and on the checks already present, so they should hold as things stand. No existing check becomes weaker: each size comparison gives way to a comparison of the full list, which includes the size. The opening comment should also mention earlier contents, since that becomes a subject these tests deliberately cover.

@@ -1,5 +1,6 @@
 // The .set file: reading old and new encodings, malformed content, line
-// endings, the exact written text and the round trip.
+// endings, the exact written text, the round trip, and what becomes of the list
+// or the files that were there before.
 
 #include "core/objects/object_set_file.h"
 
@@ -26,9 +27,25 @@
     return c;
 }
 
-// Runs the parser on a fresh empty list, so each test sees only what the text itself produces.
+// The list a caller already holds before a call. Every field of its first record is set, so a lost
+// field shows. It also has an empty slot and a trailing empty set, and neither of them survives a
+// save and a load, so a list that was read anew does not equal it.
+SetList EarlierList() {
+    ObjSetCell full = Cell(-6, 8, 21, 65537);
+    full.marks = 3;
+    full.aniFrame = 7;
+    full.aniTick = 2;
+    full.alpha = true;
+    full.light = 5;
+    full.door = 129;
+    full.doorOffset = 4;
+    return SetList{ObjectSet{full, Cell(9, 9, 9, 9)}, std::nullopt, ObjectSet{}};
+}
+
+// Runs the parser on a list that already holds sets. The parser has to empty it first, so the
+// result must be only what the text itself produces.
 SetList Parse(const std::string& text) {
-    SetList list;
+    SetList list = EarlierList();
     ParseSetText(text, list);
     return list;
 }
@@ -83,6 +100,21 @@
 TEST(SetFileRead, OnlyNewGivesAnEmptyList) {
     EXPECT_TRUE(Parse("NEW\r\n").empty());
     EXPECT_TRUE(Parse("").empty());
+}
+
+TEST(SetFileRead, EachTextReplacesWhatTheListHeld) {
+    SetList list;
+    ParseSetText("NEW\n[0]\n1 1 1 1\n[1]\n2 2 2 2\n", list);
+    ASSERT_EQ(list.size(), 2u);
+
+    // The second text has fewer sets, so neither appending to the list nor overwriting only its
+    // first entry gives the expected result.
+    ParseSetText("NEW\n[0]\n3 3 3 3\n", list);
+    EXPECT_EQ(list, SetList{ObjectSet{Cell(3, 3, 3, 3)}});
+
+    // A text without sets still removes the old ones.
+    ParseSetText("", list);
+    EXPECT_TRUE(list.empty());
 }
 
 // Only x and y are given, so tile and object read as 0 rather than the -1 the writer uses for
@@ -232,27 +264,60 @@
     // because set 3 follows it, and the trailing empty set is dropped.
     const SetList expected{list[0], list[2], list[3]};
     EXPECT_EQ(back, expected);
+
+    // A file that holds only the NEW line is not a missing file: loading it empties the list that
+    // was just filled.
+    ASSERT_TRUE(SaveSetFile(dir.file("a.set"), SetList{}));
+    ASSERT_TRUE(LoadSetFile(dir.file("a.set"), back));
+    EXPECT_TRUE(back.empty());
 }
 
 TEST(SetFileLoad, MissingFileLeavesTheListAndIsSilent) {
     TempDir dir;
-    SetList list{ObjectSet{Cell(1, 1, 1, 1)}};
+    SetList list = EarlierList();
     // A missing file counts as success, and the list is not touched.
     const FileResult r = LoadSetFile(dir.file("none.set"), list);
     EXPECT_TRUE(r);
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list, EarlierList());
+    // Silent means that the caller gets no reason to show.
+    EXPECT_EQ(r.reason, "");
+    // Looking for the file must not create it.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none.set")));
+
+    // A list without any set stays that way.
+    SetList none;
+    EXPECT_TRUE(LoadSetFile(dir.file("none.set"), none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(SetFileLoad, UnreadableFileKeepsTheListAndSaysWhy) {
     TempDir dir;
     // A directory in place of the file makes the read fail, unlike a missing file.
     std::filesystem::create_directory(dir.file("folder.set"));
-    SetList list{ObjectSet{Cell(1, 1, 1, 1)}};
+    SetList list = EarlierList();
     const FileResult r = LoadSetFile(dir.file("folder.set"), list);
     EXPECT_FALSE(r);
     // The failure reason names the file.
     EXPECT_NE(r.reason.find("folder.set"), std::string::npos);
-    EXPECT_EQ(list.size(), 1u);
+    // The whole list is compared, because a list of the same size could hold other sets.
+    EXPECT_EQ(list, EarlierList());
+}
+
+TEST(SetFileLoad, LoadedSetsOutliveLaterLoadsThatReadNothing) {
+    TempDir dir;
+    // The file is written by hand, so this load does not depend on SaveSetFile.
+    WriteText(dir.file("good.set"), kExample);
+    std::filesystem::create_directory(dir.file("folder.set"));
+    SetList list = EarlierList();
+    ASSERT_TRUE(LoadSetFile(dir.file("good.set"), list));
+    const SetList loaded = list;
+    ASSERT_EQ(loaded, Parse(kExample));
+
+    // First a missing file, then an unreadable one: both leave the loaded sets in place.
+    EXPECT_TRUE(LoadSetFile(dir.file("none.set"), list));
+    EXPECT_EQ(list, loaded);
+    EXPECT_FALSE(LoadSetFile(dir.file("folder.set"), list));
+    EXPECT_EQ(list, loaded);
 }
 
 TEST(SetFileSave, ReplacesAnExistingFileAndAFailedWriteKeepsIt) {
@@ -271,9 +336,15 @@
     // Renaming over a folder fails: the folder stays and no temporary is left.
     std::filesystem::create_directory(dir.file("d.set"));
     std::filesystem::create_directory(dir.file("d.set/inner"));
+    WriteText(dir.file("d.set/inner/kept.txt"), "kept");
     // d.set is a non-empty directory, so putting the new file in its place fails.
-    EXPECT_FALSE(SaveSetFile(dir.file("d.set"), SetList{}));
+    EXPECT_FALSE(SaveSetFile(dir.file("d.set"), EarlierList()));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("d.set")));
+    // The folder keeps its contents, not only its name.
+    EXPECT_EQ(ReadText(dir.file("d.set/inner/kept.txt")), "kept");
+    // The file saved earlier is untouched. The failed save had sets to write, so its text would
+    // differ from this one.
+    EXPECT_EQ(ReadText(path), "NEW\r\n");
     int entries = 0;
     // Counts the entries in the directory; the (void)e only uses the loop variable.
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
